When a folder that is already in the stored watch list is also given on the command line, later changes to its subfolder or AI setting have no effect for as long as that run lasts. Such changes should apply to the running watch. Pausing the whole list should also stop batches that have already settled in command-line folders, so that no files move while watching is paused.

For folders given on the command line, reconcileLocked works from the copies in extra_. It first puts the stored, unpaused watches into desired, and then writes every extra_ entry over the entry with the same ID. The overwrite has a purpose: a folder named on the command line is watched even if its stored entry is paused. But it replaces the whole record, so Recursive and AI come from the old copy too. RunBatch has the same source, because it takes w from extra_ whenever the ID is found there.

Take a stored watch with ID "a1", Recursive false and AI false, that is also given on the command line. The user then turns on both settings, and the list is reconciled. Today the first loop puts Recursive true into desired["a1"], and the extra_ loop immediately sets it back to false. A later batch also copies AI false from extra_. With the change, the extra_ loop looks up "a1" in the list, copies both settings into the entry and only then stores it in desired, so desired["a1"] has Recursive true and the next batch gets AI true. The loop over active_ that follows looks each watch up in desired. It probably removes and re-adds a watch whose recursion differs, but that still has to be checked.

I update the extra_ entry itself instead of correcting a temporary copy, because RunBatch reads the same entry and then needs no merging of its own. Dropping the overwrite for stored IDs would be shorter, but it would lose the override of a stored pause. For that reason I copy only Recursive and AI and leave Paused alone. A folder that exists only on the command line has no stored entry, so Find returns null and its copy stays as it is.

The pause of the whole list has a related gap. reconcileLocked wants nothing while list.Paused is set, and that includes extra_. RunBatch, however, loads the list and tests Paused only when w.ID is empty, which means only for watches that are not in extra_. A batch that is already queued when the pause arrives probably still reaches RunBatch, and for a command-line folder it would go on to be tidied. I move the load in front of that branch and return for any watch when the list is readable and paused. If the list cannot be read, a command-line folder continues as it does today, since its settings are in memory, while a stored watch still returns.

A test should start with a stored, non-recursive folder given as an extra, switch on recursion, reconcile, and expect a file arriving in a subfolder to be tidied. A stored pause on that single folder must still be overridden. For the second part, calling RunBatch directly for a command-line folder while the list is paused should leave the file in place, and the same call after the pause is cleared should process it.

@@ -383,8 +383,15 @@
       if (!w.Paused) desired[w.ID] = w;
     }
     // Entries in extra_ replace stored ones with the same ID, which is how a command-line folder
-    // overrides a stored pause.
-    for (const auto& [id, w] : extra_) desired[id] = w;
+    // overrides a stored pause. The other settings follow the stored entry, so a change made while
+    // the folder is watched takes effect here and in the batches that follow.
+    for (auto& [id, w] : extra_) {
+      if (const watch::Watch* stored = list.Find(id)) {
+        w.Recursive = stored->Recursive;
+        w.AI = stored->AI;
+      }
+      desired[id] = w;
+    }
   }
   for (auto it = active_.begin(); it != active_.end();) {
     auto want = desired.find(it->first);
@@ -668,10 +675,13 @@
     std::lock_guard lock(mu_);
     if (auto e = extra_.find(batch.watch_id); e != extra_.end()) w = e->second;
   }
+  base::Result<watch::WatchList> list = watch::Load();
+  // Pausing the whole list holds for command-line folders too, as in reconcileLocked. When the list
+  // cannot be read, they go on with the settings kept in extra_.
+  if (list.ok() && list->Paused) return;
   if (w.ID.empty()) {
     // A watch paused or removed while its files settled takes nothing.
-    base::Result<watch::WatchList> list = watch::Load();
-    if (!list.ok() || list->Paused) return;
+    if (!list.ok()) return;
     const watch::Watch* stored = list->Find(batch.watch_id);
     if (stored == nullptr || stored->Paused) return;
     w = *stored;
